The pending-reward log says too little to explain a wrong balance. An unreadable record is reported without its text, and a skipped entry without its position. The start-up credit gives a line count but not the prizes. A prize of unknown kind, an amount cut at the int limit, and a collected prize that matches nothing in an existing record all pass in silence. Adding and collecting prizes leave no trace either.

Please have the log report these cases with kinds and counts. Credited amounts, the stored record and the start of each existing message must stay as they are.

This code moves prizes between a stored record and the player's balance, so the usual question afterwards is why a balance is higher or lower than expected. The present log can hardly answer it. It has two error lines for bad entries, one for an unreadable record, and one debug line in CreditStored. The remaining decisions that affect the balance happen without a word.

The first gap is in Credit. Its default case is a bare break, so a line of an unknown kind credits nothing and nobody learns of it. ChestPopup passes its own lines straight to Credit, so the range check in Lines does not cover every caller. An unknown kind is bad input, which the error channel is meant for, so I log it there with its number and keep the result of crediting nothing.

The second gap is the clamp. Credit uses SaturatingAdd for coins and for helps, and Collect limits the multiplied count before it calls Credit. With 2147483000 coins held and a credit of 1000, the present code sets 2147483647 and the other 353 coins disappear unmentioned. With the new lines the balance is still 2147483647, but a warning gives the prize, the amount credited, the amount held and the result.

I do not put that warning inside SaturatingAdd. It is a plain arithmetic function that knows neither the prize nor the reason for the sum, and the tests call it directly with extreme values. A small lambda in Credit knows the line and the held amount, and it serves both the coin case and the helps. It compares the clamped sum with the same sum in long long, so it speaks exactly when the clamp changes something, at either end of the range.

Collect needs its own check, because its product is already reduced by the time Credit receives it. For a count of 2000000000 and a multiplier of 2, the product is 4000000000 and Credit gets 2147483647. From a balance of zero, the sum in Credit then fits, so Credit would have no reason to warn. I therefore report the clamp where the product is computed and pass on the same value as before.

The third gap matters most for double credits. Collect credits a line and then looks for an equal stored one, but when the loop finds none it simply moves on. Suppose the record holds 40 coins and the popup collects 50. The player gets 50, the stored 40 goes back through Store, and CreditStored will credit it on a later start, since LoadSceneManager calls that function. The new warning reads "PendingReward: collected COIN x50 has no equal stored line; pending: COIN x40", which shows both sides of the mismatch.

That warning is limited to the case where a record existed. Without a record there is nothing to match, nothing can be credited a second time, and the function already treats the situation as acceptable by skipping Store. Warning there would add noise to a harmless path. I also leave the matching rule alone, because removing a merely similar line would change which prizes remain pending, and that is a different decision from reporting the mismatch.

In Lines, the message for text that is not a JSON array names only the key. CreditStored goes on to call Store with no lines, so the text is probably lost after that and the log is the last place to see it. I append the byte count and the text passed through Log::Quote, which cuts it at 200 bytes by default. The byte count also makes an empty value recognisable. For a stored value of oops, the message keeps its present wording and gains "(4 byte(s): oops)".

The two messages about single entries already contain the entry itself, but not where it stood. For the record [[0],[1,2]], today's line is "PendingReward: malformed line [0] skipped", and the new one ends with "(entry 1 of 2)". That tells a reader whether one entry is bad or the whole array is. The loop has to run by index for this, and it still visits the entries in the same order with the same checks. I only append to these messages, so a search for the present wording still finds them.

For ordinary traffic I use the debug channel. Add reports what was added and what is pending afterwards, Collect reports its lines, its multiplier and what remains, and CreditStored lists its lines after the count it already prints. The debug switch can silence these three, while the warnings and errors are unaffected by it. That split suits them, since the debug lines describe normal play and the others describe a prize that was lost, cut or possibly paid twice.

All of these messages need a readable form of a prize. TileEnums.h declares text conversions for several enums but none for SHOPITEM, and adding one there would reach beyond this job. A local Describe in the anonymous namespace gives "COIN x50", falls back to the number for a kind outside the enum, and joins a list with commas. An empty list becomes "none", so "pending: none" cannot be mistaken for a truncated line.

Tests can capture the output through Log::SetSink. They should pin down the mismatch warning with its consequence, that no such warning appears without a record, and that a matching collect stays free of it. A clamp case should check both the balance and the warning, and an unknown kind should leave coins and helps unchanged while logging an error. The existing expectations on Lines, Collect and CreditStored should hold as they are, because no credited value, stored line or return value depends on the new messages.

@@ -38,6 +38,30 @@
     return a.shopItemType == b.shopItemType && a.countItem == b.countItem;
 }
 
+// A prize as log text, "COIN x50". A kind outside the enum is shown by its number.
+std::string Describe(const ConfigItemShopData& line) {
+    std::string kind;
+    switch (line.shopItemType) {
+        case SHOPITEM::COIN: kind = "COIN"; break;
+        case SHOPITEM::UNDO: kind = "UNDO"; break;
+        case SHOPITEM::SUGGEST: kind = "SUGGEST"; break;
+        case SHOPITEM::SHUFFLE: kind = "SHUFFLE"; break;
+        default: kind = Log::Cat("kind ", static_cast<int>(line.shopItemType)); break;
+    }
+    return Log::Cat(kind, " x", line.countItem);
+}
+
+// "COIN x50, UNDO x2", or "none" for an empty list.
+std::string Describe(const std::vector<ConfigItemShopData>& lines) {
+    if (lines.empty()) return "none";
+    std::string out;
+    for (const auto& l : lines) {
+        if (!out.empty()) out += ", ";
+        out += Describe(l);
+    }
+    return out;
+}
+
 }  // namespace
 
 int SaturatingAdd(int a, int b) {
@@ -50,15 +74,25 @@
 
 // Uses `count` and ignores line.countItem, so a caller can pass a multiplied amount.
 void Credit(const ConfigItemShopData& line, int count) {
+    // The new balance; a clamped sum is logged, since part of the prize is lost there.
+    auto total = [&](int held) {
+        const int sum = SaturatingAdd(held, count);
+        if (sum != static_cast<long long>(held) + count)
+            Log::Warning(Log::Cat("PendingReward: ", Describe(line), " credited as ", count, " on top of ", held,
+                                  " is clamped to ", sum));
+        return sum;
+    };
     auto help = [&](ITEMHELP_TYPE kind) {
-        ConfigTile::SetCount_ItemHelp(kind, SaturatingAdd(ConfigTile::GetCount_ItemHelp(kind), count));
+        ConfigTile::SetCount_ItemHelp(kind, total(ConfigTile::GetCount_ItemHelp(kind)));
     };
     switch (line.shopItemType) {
-        case SHOPITEM::COIN: ConfigTile::SetCoin(SaturatingAdd(ConfigTile::currCoin, count)); break;
+        case SHOPITEM::COIN: ConfigTile::SetCoin(total(ConfigTile::currCoin)); break;
         case SHOPITEM::UNDO: help(ITEMHELP_TYPE::UNDO); break;
         case SHOPITEM::SUGGEST: help(ITEMHELP_TYPE::SUGGEST); break;
         case SHOPITEM::SHUFFLE: help(ITEMHELP_TYPE::SHUFFLE); break;
-        default: break;  // another kind credits nothing
+        default:  // another kind credits nothing
+            Log::Error(Log::Cat("PendingReward: ", Describe(line), " is of no known kind; nothing credited"));
+            break;
     }
 }
 
@@ -69,12 +103,16 @@
     // With exceptions off, bad text gives a discarded value instead of a throw.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_array()) {
-        Log::Error(std::string("PendingReward: stored ") + kKey + " is not a JSON array; ignored");
+        // The text is logged because the next Store overwrites or deletes it.
+        Log::Error(Log::Cat("PendingReward: stored ", kKey, " is not a JSON array; ignored (", text.size(),
+                            " byte(s): ", Log::Quote(text), ")"));
         return out;
     }
-    for (const auto& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto& e = j[i];
         if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_number_integer()) {
-            Log::Error("PendingReward: malformed line " + e.dump() + " skipped");
+            Log::Error(Log::Cat("PendingReward: malformed line ", e.dump(), " skipped (entry ", i + 1, " of ",
+                                j.size(), ")"));
             continue;
         }
         const long long kind = e[0].get<long long>(), count = e[1].get<long long>();
@@ -82,7 +120,8 @@
         // line is skipped and the rest are still read.
         if (kind < 0 || kind > static_cast<int>(SHOPITEM::SHUFFLE) || count < 0 ||
             count > std::numeric_limits<int>::max()) {
-            Log::Error("PendingReward: line " + e.dump() + " out of range, skipped");
+            Log::Error(Log::Cat("PendingReward: line ", e.dump(), " out of range, skipped (entry ", i + 1, " of ",
+                                j.size(), ")"));
             continue;
         }
         ConfigItemShopData line;
@@ -98,6 +137,7 @@
     auto all = Lines();
     all.insert(all.end(), lines.begin(), lines.end());
     Store(all);
+    Log::Debug(Log::Cat("PendingReward: added ", Describe(lines), "; pending: ", Describe(all)));
 }
 
 void Collect(const std::vector<ConfigItemShopData>& lines, int multiplier) {
@@ -105,18 +145,30 @@
     auto stored = Lines();
     const bool hadRecord = Preferences::HasKey(kKey);
     for (const auto& line : lines) {
-        const long long n = static_cast<long long>(line.countItem) * multiplier;
-        Credit(line, n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n));
+        long long n = static_cast<long long>(line.countItem) * multiplier;
+        if (n > std::numeric_limits<int>::max()) {
+            n = std::numeric_limits<int>::max();
+            Log::Warning(Log::Cat("PendingReward: ", Describe(line), " times ", multiplier, " is clamped to ", n));
+        }
+        Credit(line, static_cast<int>(n));
+        bool matched = false;
         // Matches the unmultiplied count: a line of 50 collected with multiplier 2 credits 100 but
         // removes a stored 50. One match goes per line, so an equal second prize stays pending;
         // the break also avoids using the erased iterator.
         for (auto it = stored.begin(); it != stored.end(); ++it)
             if (SameLine(*it, line)) {
                 stored.erase(it);
+                matched = true;
                 break;
             }
+        // Whatever stays in the record is credited at the next start, so a miss may pay a prize twice.
+        if (hadRecord && !matched)
+            Log::Warning(Log::Cat("PendingReward: collected ", Describe(line),
+                                  " has no equal stored line; pending: ", Describe(stored)));
     }
     if (hadRecord) Store(stored);
+    Log::Debug(Log::Cat("PendingReward: collected ", Describe(lines), " times ", multiplier,
+                        "; pending: ", Describe(stored)));
 }
 
 // A malformed record yields no lines, so it credits nothing, returns 0 and is still deleted by
@@ -124,7 +176,8 @@
 int CreditStored() {
     if (!Preferences::HasKey(kKey)) return 0;
     auto stored = Lines();
-    Log::Debug(Log::Cat("PendingReward: crediting ", stored.size(), " line(s) left from the last run"));
+    Log::Debug(Log::Cat("PendingReward: crediting ", stored.size(), " line(s) left from the last run: ",
+                        Describe(stored)));
     engine::PreferencesBatch batch;
     for (const auto& line : stored) Credit(line, line.countItem);
     Store({});
